The account group name window reads its stored names once, when it opens. After typing over several names, a user cannot return all six boxes to the stored names in one step. When that first read fails, the boxes keep their starting "-" and the window cannot try again.

Add a "Muat Ulang" button that reads the stored names into the boxes again. If it would replace names that were typed and not saved, it should first ask, naming the classes concerned, and answering no must leave every box as it is. A failed read must also leave the boxes unchanged.

The constructor calls `isi` once, after the last `connect`, and the two buttons wired just above it lead only to `perbarui` and to `close`. Nothing the user can press runs `isi` again. Since `isi` is the step that moves the stored names into the boxes, a user who wants those names back has to close the window and open it again. `QLineEdit` has its own undo, but that works one box at a time and is of little help once several names have been changed.

The failed read is the more awkward case. Each box is created with "-", and when the read throws, `isi` shows the error and the six boxes keep that dash. The cause may well be temporary, such as another program holding the file, yet the window offers no second attempt. One button that runs `isi` again serves both needs. It also picks up names that a colleague has saved since the window opened, because it reads the database and not a remembered list.

`isi` is already safe to repeat. It reads all the names into `nama` before it sets any box, so an exception from the read leaves the typed text alone and is reported as it is today. I therefore keep `isi` as the only loading path and do not write a second one for the button.

What a reload can destroy is unsaved typing, so the button has to know whether there is any. `QLineEdit::isModified` is the obvious candidate, but it stays true when someone types a name and then types the old one back, and it ignores text set by code. Comparing the current text with the text last loaded answers the real question. The header has no member for those loaded names, so I keep each one in a dynamic property on its own box, which also keeps the name next to the box it belongs to.

The value to remember is what the box holds after `setText`, not the string that came from the database. `ui::batasiIsian` gives the boxes a maximum length, and a longer stored name is cut when it is set. If I remembered the database string, such a box would count as changed although nobody had touched it. `ingatNama` therefore reads `text()` back from the box. It also runs on the initial "-", so after a failed first read an untouched window reloads without a question, while a name typed over the dash is still protected.

Take a window where `Text2` was loaded with "HUTANG" and the user types "KEWAJIBAN" over it. Today the box keeps "KEWAJIBAN" until the user retypes it, undoes it or reopens the window. With the new button, `kelasDiubah` compares "KEWAJIBAN" with "HUTANG" and returns the label of the second class, and the question names that class. Yes runs `isi`, and the box shows "HUTANG" again if that is still the stored name; no returns before any read. If the user has already typed "HUTANG" back, the two texts are equal and the reload runs without asking.

For the question I use `ui::konfirmasi`, which already gives the "Ya" and "Tidak" buttons and can be recorded by tests. Listing the class labels is more useful than a general warning, because the user can see at once whether the names at risk matter. The labels come from `akun::semuaKelas()` in the same order as the boxes, the same pairing by index that the form rows use.

A successful save needs one small addition. The typed names are then the stored ones, so `perbarui` remembers them before it closes the window. Without that, a window that is only hidden and later shown again would treat saved names as unsaved. After a failed save nothing is remembered anew, so the typed names still count as unsaved and a reload asks about them.

The button is created after `CmdUpdate` and `cmdkeluar`, because Qt's default tab order follows creation order and Enter acts like Tab in these boxes. Focus leaving the last box should still reach Update first. In the row, the new button stands to the left of the stretch, away from the two buttons that end the work. It is a local variable with an object name, `CmdMuatUlang`, so a test can find it without a new public member.

Tests should cover an untouched window, where the button asks nothing and shows a name changed in the database since opening. They should also change two boxes and check that both labels appear in the question, that no leaves the text alone, and that yes restores it. A read that fails on reload should keep the typed names, and a following reload should still ask about them.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/galat.h"
 #include "core/sesi.h"
@@ -23,6 +25,34 @@
 #include "ui/simpan_ui.h"
 
 namespace selvantar {
+
+namespace {
+
+// The property in which a box keeps the name it was last loaded with.
+constexpr const char* tandaNamaTermuat = "selvantarNamaTermuat";
+
+// Notes the text the box holds now as its loaded name. It is read back from the box, which may
+// have cut a long name to its length.
+void ingatNama(QLineEdit* kotak)
+{
+    kotak->setProperty(tandaNamaTermuat, kotak->text());
+}
+
+// The labels of the classes whose box no longer holds its loaded name; `kotak` in class order.
+QStringList kelasDiubah(std::initializer_list<const QLineEdit*> kotak)
+{
+    const QList<akun::Kelas>& kelas = akun::semuaKelas();
+    QStringList label;
+    int i = 0;
+    for (const QLineEdit* k : kotak) {
+        if (k->text() != k->property(tandaNamaTermuat).toString())
+            label << kelas[i].label;
+        ++i;
+    }
+    return label;
+}
+
+}  // namespace
 
 sak::sak(const QSqlDatabase& db, const Sesi& sesi, QWidget* induk) : QWidget(induk), db_(db), userId_(sesi.userId)
 {
@@ -37,6 +67,7 @@
     for (int i = 0; i < 6; ++i) {
         auto* t = new QLineEdit(QStringLiteral("-"), this);
         t->setObjectName(QStringLiteral("Text%1").arg(i + 1));
+        ingatNama(t);
         // A group's name reads whole ("BEBAN POKOK PENJUALAN").
         t->setMinimumWidth(t->fontMetrics().averageCharWidth() * 40);
         *kotak[i] = t;
@@ -47,8 +78,12 @@
     CmdUpdate->setObjectName(QStringLiteral("CmdUpdate"));
     cmdkeluar = new QPushButton(QStringLiteral("Keluar"), this);
     cmdkeluar->setObjectName(QStringLiteral("cmdkeluar"));
+    // Made last, so that the tab order still goes from the boxes to Update first.
+    auto* muatUlang = new QPushButton(QStringLiteral("Muat Ulang"), this);
+    muatUlang->setObjectName(QStringLiteral("CmdMuatUlang"));
 
     auto* tombol = new QHBoxLayout;
+    tombol->addWidget(muatUlang);
     tombol->addStretch();
     tombol->addWidget(CmdUpdate);
     tombol->addWidget(cmdkeluar);
@@ -62,6 +97,18 @@
     ui::batasiIsian(this);
     connect(CmdUpdate, &QPushButton::clicked, this, &sak::perbarui);
     connect(cmdkeluar, &QPushButton::clicked, this, &QWidget::close);
+    connect(muatUlang, &QPushButton::clicked, this, [this] {
+        // Only typed names can be lost, so without any the names are read again unasked.
+        const QStringList diubah = kelasDiubah({Text1, Text2, Text3, Text4, Text5, Text6});
+        if (!diubah.isEmpty()) {
+            const QString tanya =
+                QStringLiteral("Nama yang belum disimpan akan diganti: %1.\nMuat ulang dari data tersimpan?")
+                    .arg(diubah.join(QStringLiteral(", ")));
+            if (!ui::konfirmasi(this, tanya))
+                return;
+        }
+        isi();
+    });
 
     isi();
 }
@@ -73,8 +120,10 @@
         // name becomes an empty box, which perbarui refuses until it is filled.
         const QStringList nama = ledger::bacaNamaGrup(db_);
         QLineEdit* const kotak[] = {Text1, Text2, Text3, Text4, Text5, Text6};
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             kotak[i]->setText(nama.value(i));
+            ingatNama(kotak[i]);
+        }
     } catch (const Galat& g) {
         ui::pesan(this, g.pesan(), QStringLiteral("Pesan"), ui::Ikon::Kritis);
     }
@@ -99,8 +148,12 @@
         },
         QStringLiteral("Daftar Perkiraan sudah di Update!"));
     // After a failed save the window stays open with the typed names.
-    if (tersimpan)
+    if (tersimpan) {
+        // The typed names are the stored ones now, should the window be shown again.
+        for (QLineEdit* kotak : {Text1, Text2, Text3, Text4, Text5, Text6})
+            ingatNama(kotak);
         close();
+    }
 }
 
 }  // namespace selvantar
